When the SSE2 and AVX2 paths disagree in the vector path tests, the failure dumps two vectors of decimal integers that are cut off early. It never says which word differs or what that word held before the call. Failures raised while a routine runs, such as a damaged guard word, do not say which path, sizes, mode or seed were in use. Make these failures identify the case, the path and the differing words, readable both as bits and as doubles. The forced-path test should also name paths when its selection checks fail. What is checked must stay the same.

The comparison in SameWordsOnBothPaths is an ASSERT_EQ on two Words vectors, one per path. When it fails, GoogleTest prints both vectors as signed decimal integers and stops after 32 elements. The text streamed after it gives the routine, slot, N, S, mode and seed, which is enough to find the block but not the word. For a test whose purpose is word-for-word agreement, the one fact a maintainer needs first is missing.

The size list runs up to N = 33 with S = 2. GM18's triple blocks hold N^3 words per data set, so slot 193 has 71874 words there. If the paths disagree only at element 40000, the present message shows the first 32 words of each side, which are identical, and then an ellipsis. The reader has to attach a debugger or write a temporary loop to learn where the difference is.

Even when the difference lies within those 32 words, the decimal form hides its meaning. The rules treat zeros of both signs, the marker, NaNs and subnormals differently, and the states are built from exactly such values. A -0.0 appears as -9223372036854775808 and 1.5 as 4609434218613702656. I want each word printed as sixteen hexadecimal digits followed by the double it encodes, so those two become 0x8000000000000000 (-0) and 0x3ff8000000000000 (1.5). Seventeen significant digits keep values right next to the marker distinct from it. The hexadecimal form is still needed because two NaNs with different payloads can both print as nan.

There is a second gap in after(). It checks the answer of isa::force with EXPECT_EQ and calls run_within, and both checks can raise non-fatal failures of their own. run_within reports that S was written, that a guard word was overwritten, or that a word outside the routine's blocks changed, but it knows nothing of the path, N, mode or seed. N, mode and seed appear only in the message of the later comparison, which says nothing if both paths make the same mistake and their blocks agree. A guard failure therefore cannot be reproduced directly from its output.

SCOPED_TRACE suits this, because it attaches context to every failure raised inside its scope, including those in a helper from another header. I place one trace with the routine, N, S, mode and seed around each repetition, and another naming the path at the top of after(). Passing extra text into run_within would mean changing a helper that other model tests probably use. With the trace in place, the comparison itself only needs to add the slot, so the case description moves from its message to the trace and is not repeated.

For the comparison I keep a fatal assertion on the same vector equality, written as ASSERT_TRUE(sse2[b] == avx2[b]), so that GoogleTest no longer prints the truncated vectors. The streamed message counts the differing words and describes the first eight: the element, the word laid out there, and the word each path left. Eight are enough to show a pattern such as a wrong tail of a lane, and the cap keeps a completely wrong block from flooding the log. The total count still tells an isolated word from a broken loop.

The word laid out before the call matters because it shows which rule should have applied. Saving every block before every call would copy data that a passing run never reads. The same seed gives the same state, so on a failure I can call lay_out again and read the block back. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run skips this work. Laying the state out again resets the emulator, but that is harmless here: both results are already copied into vectors, and the assertion leaves the test immediately afterwards.

The loop that collects differences indexes all three vectors with the same element number. They come from the same slot, laid out with the same N, S and seed, so their lengths should match. In the example above, the output would say 1 of 71874 words differ and give element 40000 with its three words. If twenty words differ, the count says 20 and eight of them follow.

The forced-path test compares isa::Isa values, and a scoped enum prints at best as a bare number. I stream the path name into the checks on selected() and on the widened path, together with the answer of cpu_has_avx2() where the expectation depends on it. The first check, on the value returned by force(sse2), can stay as it is: selected() is checked right after it and names the path then in force.

No expectation changes, so no new test case is needed: equality of the blocks, the skip without AVX2 and the fallback are judged as they are today. The only cost to a passing run is building one short description per repetition and one per call of after(), which is small next to laying out the host state.

@@ -3,9 +3,14 @@
 // around it, NaNs, subnormals, ordinary values) at sizes around the lane widths and the tiles.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/vector_isa.h"
@@ -29,6 +34,18 @@
 
 void PrintTo(const Routine& r, std::ostream* os) {
     *os << r.name;
+}
+
+// One case of the sweep in a failure message: enough to lay out the same state again.
+std::string case_text(const Routine& r, std::int64_t n, std::int64_t s, std::int64_t mode,
+                      std::uint64_t seed) {
+    std::ostringstream os;
+    os << r.name << " N = " << n << " S = " << s << " mode " << mode << " seed " << seed;
+    return os.str();
+}
+
+const char* path_name(isa::Isa path) {
+    return path == isa::Isa::avx2 ? "AVX2" : "SSE2";
 }
 
 std::int64_t model_words(std::int64_t slot, std::int64_t n, std::int64_t s) {
@@ -96,9 +113,41 @@
     }
 }
 
+// A word in a failure message: its bits and the double they encode.
+std::string word_text(emu::Word word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(16)
+       << static_cast<std::uint64_t>(word) << " (" << std::setprecision(17)
+       << std::bit_cast<double>(word) << ")";
+    return os.str();
+}
+
+// One block as lay_out() writes it, before any call.
+Words laid_out_block(const Routine& r, std::int64_t slot, std::int64_t n, std::int64_t s,
+                     std::int64_t mode, std::uint64_t seed) {
+    lay_out(r, n, s, mode, seed);
+    return emu::words(slot);
+}
+
+// Where the paths disagree in one block, for a failure message: how many words differ and, for
+// the first few, the element, the word laid out there and the word each path left.
+std::string differences(const Words& laid_out, const Words& sse2, const Words& avx2) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream os;
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < sse2.size(); ++e) {
+        if (sse2[e] == avx2[e] || ++count > kShown) continue;
+        os << "\n  element " << e << ": laid out " << word_text(laid_out[e]) << ", SSE2 "
+           << word_text(sse2[e]) << ", AVX2 " << word_text(avx2[e]);
+    }
+    return std::to_string(count) + " of " + std::to_string(sse2.size()) + " words differ" +
+           (count > kShown ? ", the first " + std::to_string(kShown) : "") + ":" + os.str();
+}
+
 // Every block of the routine after one call on the given path.
 std::vector<Words> after(const Routine& r, isa::Isa path, std::int64_t n, std::int64_t s,
                          std::int64_t mode, std::uint64_t seed) {
+    SCOPED_TRACE(std::string(path_name(path)) + " path");
     lay_out(r, n, s, mode, seed);
     EXPECT_EQ(isa::force(path), path);
     run_within(r.run, s, {188, 189, 190, 191, 192, 193, 194, 778, 779, 780, 781,
@@ -122,12 +171,14 @@
         for (std::int64_t s : {1, 2}) {
             for (std::int64_t mode : {0, 100}) {
                 for (int rep = 0; rep < 3; ++rep, ++seed) {
+                    SCOPED_TRACE(case_text(r, n, s, mode, seed));
                     const std::vector<Words> sse2 = after(r, isa::Isa::sse2, n, s, mode, seed);
                     const std::vector<Words> avx2 = after(r, isa::Isa::avx2, n, s, mode, seed);
                     for (std::size_t b = 0; b < r.slots.size(); ++b)
-                        ASSERT_EQ(sse2[b], avx2[b])
-                            << r.name << " slot " << r.slots[b] << " N = " << n << " S = " << s
-                            << " mode " << mode << " seed " << seed;
+                        ASSERT_TRUE(sse2[b] == avx2[b])
+                            << "slot " << r.slots[b] << ": "
+                            << differences(laid_out_block(r, r.slots[b], n, s, mode, seed),
+                                           sse2[b], avx2[b]);
                 }
             }
         }
@@ -139,10 +190,13 @@
 
 TEST(VectorIsa, ForcedPathHoldsAndFallsBackWithoutAvx2) {
     EXPECT_EQ(isa::force(isa::Isa::sse2), isa::Isa::sse2);
-    EXPECT_EQ(isa::selected(), isa::Isa::sse2);
+    EXPECT_EQ(isa::selected(), isa::Isa::sse2)
+        << "selected() answers " << path_name(isa::selected()) << " after SSE2 was forced";
     const isa::Isa wide = isa::force(isa::Isa::avx2);
-    EXPECT_EQ(wide, isa::cpu_has_avx2() ? isa::Isa::avx2 : isa::Isa::sse2);
-    EXPECT_EQ(isa::selected(), wide);
+    EXPECT_EQ(wide, isa::cpu_has_avx2() ? isa::Isa::avx2 : isa::Isa::sse2)
+        << "forcing AVX2 gave " << path_name(wide) << ", cpu_has_avx2() is " << isa::cpu_has_avx2();
+    EXPECT_EQ(isa::selected(), wide)
+        << "selected() answers " << path_name(isa::selected()) << ", force() " << path_name(wide);
 }
 
 } // namespace
